The channel tests block one thread at a time, although a receiver may be shared between threads and senders can be copied. A fault that wakes only one of several waiting threads would go unnoticed. A blocked receive whose wake-up is lost can also still pass, because only its result is checked. The tests should cover several threads blocked together on a receive, on a full queue and on a departing receiver, and should fail when a blocked receiver sleeps through the event it waits for. The many-consumers test should also verify why each consumer stopped.

The tests of blocked threads each start one thread. The last-sender test blocks one receiver, the full-queue test blocks one sender, and the dropped-receiver test blocks one sender. With a single waiter, waking one thread and waking all of them look the same, so these tests cannot tell the two apart.

The difference matters because the channel allows many waiters on both ends. Senders are copied freely, and the many-consumers test already lets several threads receive through one `Receiver`. When the last sender goes, or the receiver goes, every sleeping thread has to learn of it, because no later event will wake the ones that were missed.

There is a second weakness in the last-sender test. `recv_for` evaluates its condition once more when the time runs out, so a receiver that was never notified still finds that the senders are gone and returns `Disconnected`. The test compares only that result, so it would pass about ten seconds late, and the late pass would hide the fault it exists to find.

Take the last-sender test with a channel that wakes only one reader when the last `Sender` goes. Under the present lines there is one receiver, it wakes, `got` is `Disconnected`, and the test passes. With three sleeping receivers, one wakes at once and the other two sleep until `kChannelWait`, which is 10 seconds, has run out. All three results are still `Disconnected`, so more threads alone would not expose the fault. The elapsed time has to be checked too.

I therefore want a small helper, `BlockedReceivers`, that starts `kWaiters` threads on one receiver, waits on a latch until each is about to receive, and later joins them and returns their results. It takes its start time before any thread exists. A receive that uses up its full `kChannelWait` must then end at least that long after `start_`, and the `EXPECT_LT` in `finish` fails. A run in which every receiver is woken finishes far below the limit.

Using `recv` without a time limit would be another way to expose a lost wake-up, but then a fault hangs the test program instead of reporting a failure. The bounded wait plus the elapsed check gives a proper failure message. The file already compares `steady_clock` readings with an interval, so the check needs no new technique.

The latch only shows that each thread is about to call `recv_for`, not that it is already asleep. A thread that arrives late finds the state already changed and returns without needing a notification. A correct channel therefore passes in any interleaving, while a faulty one is caught whenever at least one of the missed threads was asleep, which is the likely case. I do not want a sleep in the test to push that likelihood further.

The present last-sender test starts `got` with a value so that `Disconnected` can only come from the receive. The helper serves tests that expect values as well as one that expects `Disconnected`, so its results start as `Empty`. A blocking receive never reports `Empty`, so that starting content cannot be mistaken for either expected outcome.

For values I add a case on an unbounded channel: three receivers wait, and three values go in through `try_send` with no pause for a receiver. Each send has to lead to one receiver taking one value. I compare multisets because which thread takes which value is not determined, and a duplicated value would still show. With values 0, 1 and 2 sent, the three results must together be 0, 1 and 2.

The full-queue test moves from one blocked sender to `kWaiters`, which is 3. Today the thread offers 2, `sent` is false before the 1 is received, and the main thread then receives 1 and 2. Afterwards the threads offer 2, 3 and 4, `sent` must be 0 while the 1 occupies the only slot, and after the 1 come those three values in any order. Each receive frees the slot for one more sender, so all of them finish and `sent` ends at 3. The check before the first receive still holds whether or not a thread has reached its send, since the slot stays taken until then.

The dropped-receiver test needs every blocked sender to fail, and each must get its own pointer back. Today one thread sends 2 and the test checks `Disconnected` and the 2. With three threads sending 2, 3 and 4, each result is tied to its slot in `blocked`, so I can check that the first slot returns 2, the second 3 and the third 4. That is stricter than a set comparison, and it would show a pointer that came back to the wrong sender. The later checks of `closed` and `try_send` need no change. If a sender were missed here, its thread would not finish and the join would hang, which is also how the single-sender version behaves. `send` has no timed form, so I accept that.

The many-consumers test has a related gap. Its loop ends on any error, and its comment says the error is normally `Disconnected`, but nothing checks that. A consumer that stalled until `Timeout` would drop out quietly while the others delivered the remaining values, and the totals would still match. Keeping the last result outside the loop lets each consumer record its error, and the test then expects `Disconnected` from all `kConsumers` of them.

I do not put an elapsed limit on that test. It moves 8000 values through a queue of 16 places, so its whole duration says less about any one wait, and a slow instrumented run could come nearer the limit for honest reasons. A `Disconnected` that arrives late is covered by the last-sender test, which does almost nothing but wait.

The same test uses `std::mutex`, while the includes around `<memory>` and `<set>` do not name `<mutex>`, so it probably comes in through the channel header. Since the consumers now lock for one more purpose, I include it directly. The opening comment should also say that blocked threads are mostly tested in groups, so that a reader does not reduce `kWaiters` to 1 as a simplification.

@@ -3,7 +3,8 @@
  * Senders can be copied, and receivers see the end only when the last copy is gone and the queue
  * is drained; once the receiver goes, sends fail and return their value. Several threaded tests
  * open a latch just before the call that may block and read results only after join, so they hold
- * whichever side runs first.
+ * whichever side runs first. Most of them block kWaiters threads together, as one thread alone
+ * cannot show whether an event wakes all that wait for it.
  */
 #include "common/channel.hpp"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <latch>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -24,6 +26,39 @@
 
 // Long enough that only a fault makes a wait run out.
 constexpr std::chrono::milliseconds kChannelWait = 10s;
+
+// How many threads block together; with fewer than two, a wake-up that reaches only one passes.
+constexpr int kWaiters = 3;
+
+// kWaiters threads that each make one receive on the same receiver.
+class BlockedReceivers {
+ public:
+  // Returns once every thread is about to receive. The results start as Empty, which a blocking
+  // receive never reports, so whatever a test expects must come from the receive.
+  explicit BlockedReceivers(Receiver<int>& rx) : results_(kWaiters, std::unexpected(RecvError::Empty)) {
+    for (auto& result : results_) {
+      threads_.emplace_back([this, &rx = rx, &result = result] {
+        waiting_.count_down();
+        result = rx.recv_for(kChannelWait);
+      });
+    }
+    waiting_.wait();
+  }
+
+  // Joins the threads and returns their results. A receive that sleeps through its event still
+  // finds the right result when its time runs out, so only the elapsed time gives it away.
+  const std::vector<RecvResult<int>>& finish() {
+    for (auto& t : threads_) t.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start_, kChannelWait);
+    return results_;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::latch waiting_{kWaiters};
+  std::vector<RecvResult<int>> results_;
+  std::vector<std::thread> threads_;
+};
 
 TEST(Channel, QueuedValuesAreReceivedInOrderBeforeDisconnected) {
   auto [tx, rx] = make_channel<int>(8);
@@ -64,19 +99,13 @@
   EXPECT_EQ(got, 42);
 }
 
-TEST(Channel, BlockedReceiverWakesWhenTheLastSenderGoes) {
-  auto [tx, rx] = make_channel<int>(1);
-  std::latch waiting(1);
-  // Holds a value at first, so the Disconnected expected below must come from the receive.
-  RecvResult<int> got = 0;
-  std::thread receiver([&, &rx = rx] {
-    waiting.count_down();
-    got = rx.recv_for(kChannelWait);
-  });
-  waiting.wait();
+TEST(Channel, BlockedReceiversAllWakeWhenTheLastSenderGoes) {
+  auto [tx, rx] = make_channel<int>(1);
+  BlockedReceivers receivers(rx);
   { Sender<int> gone = std::move(tx); }
-  receiver.join();
-  EXPECT_EQ(got, std::unexpected(RecvError::Disconnected));
+  for (const auto& result : receivers.finish()) {
+    EXPECT_EQ(result, std::unexpected(RecvError::Disconnected));
+  }
 }
 
 TEST(Channel, RecvForTimesOutAfterItsInterval) {
@@ -94,38 +123,61 @@
   EXPECT_EQ(full.error().reason, SendFailure::Full);
   EXPECT_EQ(full.error().value, 9);
 
-  std::atomic<bool> sent{false};
-  std::thread sender([&, tx = tx] () mutable {
-    ASSERT_TRUE(tx.send(2));
-    sent = true;
-  });
-  // Holds whether or not the thread has reached its send: the one slot stays taken until the next
-  // line receives 1.
-  EXPECT_FALSE(sent.load());
+  std::latch waiting(kWaiters);
+  std::atomic<int> sent{0};
+  std::multiset<int> offered;
+  std::vector<std::thread> senders;
+  for (int i = 0; i < kWaiters; ++i) {
+    offered.insert(2 + i);
+    senders.emplace_back([&, i, tx = tx]() mutable {
+      waiting.count_down();
+      ASSERT_TRUE(tx.send(2 + i));
+      ++sent;
+    });
+  }
+  waiting.wait();
+  // Holds whether or not the threads have reached their sends: the one slot stays taken until the
+  // next line receives 1.
+  EXPECT_EQ(sent.load(), 0);
   EXPECT_EQ(rx.recv_for(kChannelWait), 1);
-  EXPECT_EQ(rx.recv_for(kChannelWait), 2);
-  sender.join();
-  EXPECT_TRUE(sent.load());
-}
-
-TEST(Channel, DroppingTheReceiverFailsSendsAndWakesABlockedSender) {
+  // Each value taken lets one more sender in, in no fixed order.
+  std::multiset<int> taken;
+  for (int i = 0; i < kWaiters; ++i) {
+    const auto value = rx.recv_for(kChannelWait);
+    EXPECT_TRUE(value);
+    if (value) taken.insert(*value);
+  }
+  for (auto& t : senders) t.join();
+  EXPECT_EQ(taken, offered);
+  EXPECT_EQ(sent.load(), kWaiters);
+}
+
+TEST(Channel, DroppingTheReceiverFailsSendsAndWakesEveryBlockedSender) {
   auto [tx, rx] = make_channel<std::unique_ptr<int>>(1);
   ASSERT_TRUE(tx.send(std::make_unique<int>(1)));
-  std::latch waiting(1);
-  SendResult<std::unique_ptr<int>> blocked;
-  std::thread sender([&, &tx = tx] {
-    waiting.count_down();
-    blocked = tx.send(std::make_unique<int>(2));
-  });
+  std::latch waiting(kWaiters);
+  std::vector<SendResult<std::unique_ptr<int>>> blocked(kWaiters);
+  std::vector<std::thread> senders;
+  int next = 2;
+  for (auto& result : blocked) {
+    senders.emplace_back([&, &tx = tx, &result = result, value = next++] {
+      waiting.count_down();
+      result = tx.send(std::make_unique<int>(value));
+    });
+  }
   waiting.wait();
   { Receiver<std::unique_ptr<int>> gone = std::move(rx); }
-  sender.join();
-
-  ASSERT_FALSE(blocked);
-  EXPECT_EQ(blocked.error().reason, SendFailure::Disconnected);
-  // The failed send gives its pointer back, so the 2 is not lost with the channel.
-  ASSERT_NE(blocked.error().value, nullptr);
-  EXPECT_EQ(*blocked.error().value, 2);
+  for (auto& t : senders) t.join();
+
+  int own = 2;
+  for (const auto& result : blocked) {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().reason, SendFailure::Disconnected);
+    // Each failed send gives its own pointer back, so no value is lost with the channel.
+    ASSERT_NE(result.error().value, nullptr);
+    EXPECT_EQ(*result.error().value, own);
+    ++own;
+  }
   EXPECT_TRUE(tx.closed());
   const auto later = tx.try_send(std::make_unique<int>(3));
   ASSERT_FALSE(later);
@@ -151,24 +203,48 @@
 
   std::mutex mutex;
   std::multiset<int> received;
+  std::vector<RecvError> ended;
   std::vector<std::thread> consumers;
   for (int c = 0; c < kConsumers; ++c) {
     consumers.emplace_back([&, &rx = rx] {
-      // Ends on any error: normally Disconnected, once the producers' copies are gone and the
-      // queue is empty.
-      while (auto value = rx.recv_for(kChannelWait)) {
+      // Ends on any error and records it: it must be Disconnected, once the producers' copies are
+      // gone and the queue is empty.
+      auto value = rx.recv_for(kChannelWait);
+      for (; value; value = rx.recv_for(kChannelWait)) {
         std::lock_guard lock(mutex);
         received.insert(*value);
       }
+      std::lock_guard lock(mutex);
+      ended.push_back(value.error());
     });
   }
   for (auto& t : producers) t.join();
   for (auto& t : consumers) t.join();
+
+  // A consumer that stalled would leave with Timeout while the others took its share.
+  EXPECT_EQ(ended, std::vector<RecvError>(kConsumers, RecvError::Disconnected));
 
   ASSERT_EQ(received.size(), static_cast<std::size_t>(kProducers * kPerProducer));
   // The multiset keeps duplicates, so 8000 entries that are all distinct mean that none was lost
   // or repeated.
   EXPECT_EQ(std::set<int>(received.begin(), received.end()).size(), received.size());
+}
+
+TEST(Channel, BlockedReceiversEachTakeOneValueOfABurst) {
+  auto [tx, rx] = make_unbounded_channel<int>();
+  BlockedReceivers receivers(rx);
+  std::multiset<int> sent;
+  for (int i = 0; i < kWaiters; ++i) {
+    ASSERT_TRUE(tx.try_send(i));
+    sent.insert(i);
+  }
+  // Any receiver may take any value, but no value goes to two of them.
+  std::multiset<int> taken;
+  for (const auto& result : receivers.finish()) {
+    ASSERT_TRUE(result);
+    taken.insert(*result);
+  }
+  EXPECT_EQ(taken, sent);
 }
 
 TEST(Channel, UnboundedChannelNeverBlocksTheSender) {
